The preset list next to a string field does not follow the field. When the panel sets a value that equals a preset, the list still shows "...", and after a preset is picked and the text is then changed by hand, the list goes on naming the old preset. The list should show the preset that matches the accepted text, and "..." when none does, so that users can trust it. A picked preset should also count as accepted text: leaving the field afterwards must not report it again, and typing the earlier text back must be reported.

The drop-down is filled with a "..." placeholder at index 0 and the presets after it, and createGUI selects index 0. From then on, the traffic goes one way: OnChoice copies a preset into the text field, but neither set() nor changed() tells the list anything. The list therefore shows the last thing that was clicked in it, which is not necessarily what the field holds.

Take the presets "low", "medium" and "high". If the panel calls set() with "medium", the field reads "medium" while the list stays at index 0 and shows "...". If the user picks "high" and then types "custom" and presses Enter, the list still says "high". With the new lines, the first case selects index 2 and the second returns to index 0. A stale entry is also awkward to use: picking "high" again to restore it probably raises no event in a native list, because "high" is already selected there.

There is a second fault that would undermine this, and it concerns m_text, the last accepted text against which OnTextEnter compares. OnChoice writes the field and calls changed(), but changed() stores the text in m_value only. Suppose m_text is "low" and the user picks "high". m_text remains "low", so the next focus loss finds a difference and reports "high" a second time. If the user instead types "low" back and presses Enter, the comparison finds no difference, so m_value keeps "high" while the field reads "low". A list that is synchronised from changed() would then also remain on "high", so I need both parts for the list to be trustworthy.

I put the update into changed() and set(), because these are the two functions that store a value in m_value. In changed(), I read the field into m_text, derive m_value from it and then synchronise the list. Typed text reaches changed() after it has been accepted, and a picked preset reaches it directly, so neither handler needs its own copy of the logic. Setting m_text only in OnChoice would also work for a pick, but it would leave the rule that accepted text and stored value belong together to each caller of changed().

The order inside changed() matters. The list is updated before ParamDescriptorGUI::changed() runs, because that call probably ends in the panel's callback, and the callback may rebuild the controls. Touching m_choice after it would be risky. For the same reason, OnChoice does nothing more once changed() returns.

The lookup is a file-local function, syncChoice, which takes the window, the presets and the text. It needs no access to the class, so it does not have to be a member. It accepts a null window, since a field without presets has no list and set() may run before the list exists. It calls choiceSetSelection only when the index really changes. A native list raises no event for a selection made by the program, and I expect the themed one to behave the same way, but that should be checked. If it did raise one, the test for an unchanged index would probably stop any repetition.

Two presets with the same text need some care. If the search always took the first match, picking the second of two equal presets would make the list jump to the first. So syncChoice first checks whether the current entry already matches and leaves it alone if it does. If the control alters a preset while taking it, for example by dropping a line break, the field no longer equals the preset and the list shows "...", which is an honest description of the field.

Picking the placeholder is the remaining way to separate the two. Today OnChoice returns at once for selection 0, so the list shows "..." while the field still holds "high". I keep the rule that the placeholder changes neither the field nor the value, but I let the list go back to the matching preset. In createGUI I leave the explicit selection of index 0 in place and synchronise after it, in case the new field already contains text that equals a preset.

NumericDescriptorGUI and FileDescriptorGUI both derive from this class. The numeric controls probably have their own set() and changed(), because they store numbers and not text, so their list most likely behaves as before except when the placeholder is picked. That still has to be confirmed, as does whether the file control calls changed() after a path has been chosen. If it does, it gains the same protection against a second report.

A test should set "medium" and expect index 2, then set "custom" and expect index 0. It should send a pick of "high" followed by a focus loss and count one change, then type the earlier text back and expect a second change with that text as the value. It should also cover two equal presets, and a pick of index 0 that leaves the value alone and puts the list back on its preset.

@@ -3,9 +3,10 @@
  * separator line with an optional caption. The field goes either straight into a grid cell or into
  * a row sizer of its own, which the list and button then join. Typed text runs through
  * OnTextEnter, which processes it, compares it with the last accepted text in m_text and calls
- * changed() only on a difference; changed() copies the field into m_value and hands over to the
- * base class. Values from outside enter through set(), which writes the field without raising a
- * text event.
+ * changed() only on a difference; changed() copies the field into m_text and m_value and hands
+ * over to the base class. Values from outside enter through set(), which writes the field without
+ * raising a text event. Both functions also make the preset list show the preset that equals the
+ * accepted text, or its placeholder when there is none.
  */
 #include "panels/StringDescriptorGUI.h"
 
@@ -22,6 +23,25 @@
 #include <algorithm>
 
 namespace OrvaneWidgets {
+
+namespace {
+
+// Selects the entry of the preset list that equals `text`, or the placeholder at index 0 when no
+// preset does. Does nothing without a list, so that callers need not check for one.
+void syncChoice(wxWindow* choice, const std::vector<std::wstring>& choices, const wxString& text) {
+    if (!choice) return;
+    const std::wstring wanted = text.ToStdWstring();
+    const int current = choiceGetSelection(choice);
+    // An entry that already matches is kept: of two presets with the same text, the one the user
+    // picked must not give way to the first.
+    if (current > 0 && size_t(current) <= choices.size() && choices[size_t(current) - 1] == wanted) return;
+    const auto match = std::find(choices.begin(), choices.end(), wanted);
+    // The placeholder moves the presets up by one.
+    const int selection = match == choices.end() ? 0 : int(match - choices.begin()) + 1;
+    if (selection != current) choiceSetSelection(choice, selection);
+}
+
+} // namespace
 
 StringDescriptorGUI::StringDescriptorGUI(const kt::parameter_map_t& descriptor,
                                          change_callback_t changeCallback, button_callback_t buttonCallback,
@@ -120,6 +140,8 @@
         if (themed) m_customControl = true;
         m_choice->Bind(choiceEventType(m_choice), &StringDescriptorGUI::OnChoice, this);
         choiceSetSelection(m_choice, 0);
+        // The new field may already hold the text of a preset.
+        syncChoice(m_choice, m_choices, m_textCtrl->GetValue());
         m_choice->Enable(!readOnly);
         m_rowSizer->Add(m_choice, 1,
                         consistentFlags(m_rowSizer, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM),
@@ -188,6 +210,7 @@
         // Read back from the control, which may adjust what it is given, so that OnTextEnter
         // compares later edits with what the field really holds.
         m_text = m_textCtrl->GetValue();
+        syncChoice(m_choice, m_choices, m_text);
     }
     m_value = copy;
 }
@@ -213,7 +236,14 @@
 
 void StringDescriptorGUI::changed() {
     // The field is copied first so that the base class runs with the new text already in m_value.
-    if (m_textCtrl) m_value = m_textCtrl->GetValue().ToStdWstring();
+    // m_text takes it too, so that a picked preset counts as accepted text just like a typed one.
+    // The list is updated before the base class is called, since that may lead to a rebuild of
+    // the controls.
+    if (m_textCtrl) {
+        m_text = m_textCtrl->GetValue();
+        m_value = m_text.ToStdWstring();
+        syncChoice(m_choice, m_choices, m_text);
+    }
     ParamDescriptorGUI::changed();
 }
 
@@ -255,13 +285,18 @@
 
 void StringDescriptorGUI::OnChoice(wxCommandEvent& event) {
     const int selection = event.GetSelection();
-    if (selection == 0) return;
+    if (selection == 0) {
+        // The placeholder changes neither the field nor the value. If the field holds a preset,
+        // the list goes back to naming it.
+        if (m_textCtrl) syncChoice(m_choice, m_choices, m_textCtrl->GetValue());
+        return;
+    }
     event.Skip();
     // The upper bound includes size() because of the placeholder: with three presets the valid
     // selections are 1 to 3, and selection 2 picks m_choices[1].
     if (selection < 0 || size_t(selection) > m_choices.size() || !m_textCtrl) return;
     m_textCtrl->ChangeValue(wxString(m_choices[size_t(selection) - 1]));
-    // Called directly because ChangeValue raises no event that would lead here.
+    // Called directly because ChangeValue raises no event that would lead to it.
     changed();
 }
 
